The condition parser's tests sample its language instead of covering it. The comparison rows try ">=" and "<=" only with equal operands, position elements are probed through a few names, and inputs and signals through a few numbers. The token list, the token groups and the character helpers have no direct checks. A swapped element, a shifted input or a mistaken operator could slip through and change what a robot program's condition means. Please extend the tests to cover these areas, keep every present check, and leave the parser itself as it is.

The condition table is good at syntax and error texts, but it is thin where a wrong answer would be silent. A syntax mistake in the parser shows itself as an exception with a text, whereas reading the wrong joint, the wrong input or the wrong side of a comparison simply returns the other Boolean. I want the tests to be strictest where the parser would give no sign of its own.

The comparison rows show the problem clearly. The table has "five >= 5" and "FIVE <= 5", both expected to be true, and in both the operands are equal. An evaluator that treated ">=" as plain "=" would return true for "five >= 5", and that row would still pass. Nothing in this group of rows gives ">=" or "<=" two different numbers.

The remedy is to use the two variables that are already there, with five being 5 and x being 7, and to compare them in both directions. "x >= five" has to be true and "five >= x" false. With ">=" mistaken for "=", "x >= five" would give false where the row demands true, so the mistake surfaces. The mirrored rows do the same for "<=", and "five < x", "x < five" and "five > x" complete the strict operators.

Position elements have a similar gap. The rows around the refused "p1.q" read a, a6 and e3, and the language has fifteen elements: x, y, z, a, b, c, a1 to a6 and e1 to e3. A mix-up between, say, a4 and a5 would go unseen by these rows. One more row per element on p1 would be the obvious extension, but it would only help if p1 held a different number in each of them.

I therefore prefer a test with its own variable, p2, whose fifteen elements hold the values 1 to 15. Each element is then compared with its own number through the fixture's Run. If "p2.a4" returned the value of a5, the condition "p2.a4 = 10" would meet 11 and come out false. Leaving p1 alone also means that no existing row changes its meaning.

To fill p2 I use PositionElement, which the parser's header already brings in, and which numbers the elements as translation, angles and then the nine joints. I write the names out in that order in the test instead of asking PositionElementSlot for each index. If the test took the index from the same lookup that the parser probably uses, a mistake in the lookup would cancel itself out. The variable is stored with StoreContentType::Both, which keeps the pose and the joints exactly as given, so the made-up angles need not match any real arm.

The outer edge of the element names deserves a row as well. "p1.q" proves that an unknown letter is refused, but a7 and e4 are the more likely slips, since they lie one step past a6 and e3. I expect the same text as for q, "GetFromMemory: wrong element access", because the element lookup knows no such names.

Digital inputs and global signals are counted from 1 in conditions and from 0 in the robot state. The table works with inputs 3 and 64 and signal 100 set, which are good samples but leave most numbers untried. A loop over the whole arrays is cheap, because each pass parses one short word and evaluates it twice.

Each pass has to prove two things: that the condition reads its own slot, and that it reads no other. With only slot i on, "din" followed by i + 1 must be true; with every slot on except i, it must be false. For din5, the first state has only index 4 on and the second has only index 4 off, so a parser reading index 5 would fail both checks. The same lambda serves gSigs, and the bounds come from the arrays themselves, so the 64 and the 100 are not repeated in the test.

The token side is checked so far through counts and through texts of tokens that the test builds by hand. Neither shows what the parser actually produces for an expression. Parser offers GetTokens, so I can compare the types directly: "not (true and false) or true" and "!(true && false) || true" must both give the same eight types. A second test pins the payload: "P1.X >= -2.5 and DIN3" keeps p1.x and din3 in lower case and the number as -2.5, and each of the five comparison signs gives its own type.

IsOperatorToken, IsComparaterToken and IsBooleanValueToken split the token types into groups, and the parentheses count as Boolean values, which is easy to get wrong when somebody touches the list. I write all fifteen types into one small table with the three expected answers. Since the loop visits every type anyway, it can also check that toString carries the name from TokenTypeName; NUMBER and VARIABLE are left out of that check because their texts go on with a value or a name.

The character helpers are small, and their contract has two surprises: only lower-case letters count as letters, and an empty text counts as a number. I check the neighbours of the ranges, the characters just before 'a' and '0' and just after 'z' and '9', because a range check that reaches one character too far shows up there and nowhere else. I make no claim about '.' or '_' in IsDigitOrLetter, since the stated contract does not settle them.

I considered adding cases for a parser that is reused after SetExpression has refused a text. That is a fair question, but the answer depends on how the parser clears its working lists after an exception, which still has to be checked before a test may demand it. Everything I do add follows from the described language or from checks that already stand here.

Around the new tests little else has to change. The introductory comment lists what the separate tests cover, so it has to name the new areas, and the includes gain the headers for the containers and strings that the tests now use directly. The loops put the element, the number or the type into the failure message, because a bare false from the middle of a loop over a hundred signals would tell the reader nothing.

@@ -7,13 +7,17 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZorvanTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Zorvan::BooleanLogicParser::BooleanLogicParserFrontend;
+using Zorvan::BooleanLogicParser::Parser;
 using Zorvan::BooleanLogicParser::Token;
 using Zorvan::BooleanLogicParser::TokenTypes;
 using Zorvan::Logging::LogLevel;
@@ -24,9 +28,10 @@
 // of the exception, against a small set of known variables, inputs and signals. The table drives
 // one parameterized test, whose fixture fills the memory and the robot state before each row.
 // Separate tests cover what a single row cannot show: repeated evaluation of one parsed condition,
-// log lines, token texts and deep nesting. An expression is set first and evaluated afterwards,
-// and an error may come from either step. Log checks drain the relay first, because it still holds
-// earlier lines.
+// the full sets of position elements, inputs and signals, log lines, the tokens with their groups
+// and texts, the character helpers and deep nesting. An expression is set first and evaluated
+// afterwards, and an error may come from either step. Log checks drain the relay first, because it
+// still holds earlier lines.
 enum class Kind { Value, Invalid, Runtime };
 
 struct ConditionCase {
@@ -72,6 +77,15 @@
     False("five > 5"),
     True("five >= 5"),
     True("FIVE <= 5"),
+    // Unequal operands in both directions (five = 5 lies below x = 7): a ">=" or "<=" that only
+    // tested for equality would pass the two rows above.
+    True("x >= five"),
+    False("five >= x"),
+    True("five <= x"),
+    False("x <= five"),
+    True("five < x"),
+    False("x < five"),
+    False("five > x"),
     False("five < 5"),
     True("five = 5"),
     True("-2.5 < 0"),
@@ -84,6 +98,9 @@
     True("p1.a6 = 60"),
     True("p1.e3 = 90"),
     Invalid("p1.q > 0", "GetFromMemory: wrong element access"),
+    // One past the last robot joint and the last external joint.
+    Invalid("p1.a7 > 0", "GetFromMemory: wrong element access"),
+    Invalid("p1.e4 > 0", "GetFromMemory: wrong element access"),
     Invalid("x.z > 0", "GetFromMemory: wrong var type"),
     Invalid("p1 > 0", "GetFromMemory: wrong var type"),
     // Digital inputs (3 and 64 set) and global signals (100 set).
@@ -225,6 +242,49 @@
     EXPECT_FALSE(parser.GetCurrentResult(&Memory(), &m_Cycle));
 }
 
+TEST_F(ConditionTest, EveryPositionElementReadsItsOwnValue)
+{
+    // In the order of the element slots: the TCP translation, the angles, then the nine joints.
+    // Written out here, so that a mistake in the name lookup cannot cancel itself out.
+    const std::array<const char*, 15> elements = {"x",  "y",  "z",  "a",  "b",  "c",  "a1", "a2",
+                                                  "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
+    // Fifteen different values, 1 to 15: an element that reads its neighbour is noticed.
+    DataTypes::RobotState state;
+    for (std::size_t slot = 0; slot < elements.size(); ++slot)
+        Zorvan::Programs::PositionElement(state, static_cast<int>(slot)) = static_cast<float>(slot + 1);
+    // Both stores pose and joints as given, so they need not belong together.
+    Memory().SetVariablePos("p2", state, true, StoreContentType::Both, false);
+
+    for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+        const std::string expression = std::string("p2.") + elements[slot] + " = " + std::to_string(slot + 1);
+        SCOPED_TRACE(expression);
+        Kind thrown = Kind::Value;
+        const auto [result, error] = Run(expression, thrown);
+        EXPECT_EQ(thrown, Kind::Value) << error;
+        EXPECT_TRUE(result.value_or(false));
+    }
+}
+
+TEST_F(ConditionTest, EveryInputAndSignalNumberReadsItsOwnSlot)
+{
+    BooleanLogicParserFrontend parser;
+    // slots is an array of m_Cycle; it counts from 0, the conditions from 1.
+    const auto check = [&](const std::string& word, auto& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string expression = word + std::to_string(i + 1);
+            parser.SetExpression(expression);
+            slots.fill(false);
+            slots[i] = true;
+            EXPECT_TRUE(parser.GetCurrentResult(&Memory(), &m_Cycle)) << "only " << expression << " is on";
+            slots.fill(true);
+            slots[i] = false;
+            EXPECT_FALSE(parser.GetCurrentResult(&Memory(), &m_Cycle)) << "only " << expression << " is off";
+        }
+    };
+    check("din", m_Cycle.dIns);
+    check("gsig", m_Cycle.gSigs);
+}
+
 TEST_F(ConditionTest, FailuresAreLoggedWithTheirTexts)
 {
     Kind thrown = Kind::Value;
@@ -290,6 +350,103 @@
     EXPECT_EQ(Token().toString(), "Token UNDEFINED   ");
 }
 
+std::vector<TokenTypes> TypesOf(const std::vector<Token>& tokens)
+{
+    std::vector<TokenTypes> types;
+    for (const Token& token : tokens)
+        types.push_back(token.m_Type);
+    return types;
+}
+
+TEST(BooleanLogicParserTest, WordsAndSymbolsBecomeTheSameTokens)
+{
+    const auto expected = ElementsAre(TokenTypes::NEGATION, TokenTypes::OpenParenthesis, TokenTypes::TRUE,
+                                      TokenTypes::AND, TokenTypes::FALSE, TokenTypes::ClosedParenthesis,
+                                      TokenTypes::OR, TokenTypes::TRUE);
+    Parser parser;
+    parser.SetExpression("not (true and false) or true");
+    EXPECT_THAT(TypesOf(parser.GetTokens()), expected);
+    parser.SetExpression("!(true && false) || true");
+    EXPECT_THAT(TypesOf(parser.GetTokens()), expected);
+}
+
+TEST(BooleanLogicParserTest, TokensCarryNamesNumbersAndComparisons)
+{
+    Parser parser;
+    ASSERT_EQ(parser.SetExpression("P1.X >= -2.5 and DIN3"), 5);
+    const std::vector<Token>& tokens = parser.GetTokens();
+    ASSERT_THAT(TypesOf(tokens), ElementsAre(TokenTypes::VARIABLE, TokenTypes::BiggerEqual, TokenTypes::NUMBER,
+                                             TokenTypes::AND, TokenTypes::VARIABLE));
+    // Names are kept in lower case, an input's word like any other name.
+    EXPECT_EQ(tokens[0].m_Name, "p1.x");
+    EXPECT_EQ(tokens[2].m_Value, -2.5f);
+    EXPECT_EQ(tokens[4].m_Name, "din3");
+
+    const std::vector<std::pair<std::string, TokenTypes>> comparisons = {
+        {"=", TokenTypes::Equal},        {">", TokenTypes::Bigger},        {"<", TokenTypes::Smaller},
+        {">=", TokenTypes::BiggerEqual}, {"<=", TokenTypes::SmallerEqual},
+    };
+    for (const auto& [sign, type] : comparisons) {
+        parser.SetExpression("x " + sign + " 5");
+        EXPECT_THAT(TypesOf(parser.GetTokens()), ElementsAre(TokenTypes::VARIABLE, type, TokenTypes::NUMBER)) << sign;
+    }
+}
+
+TEST(BooleanLogicParserTest, EachTokenTypeBelongsToItsGroup)
+{
+    struct Group {
+        TokenTypes type;
+        bool isOperator;
+        bool isComparater;
+        bool isBooleanValue; // the parentheses count as Boolean values
+    };
+    const Group groups[] = {
+        {TokenTypes::UNDEFINED, false, false, false},
+        {TokenTypes::TRUE, false, false, true},
+        {TokenTypes::FALSE, false, false, true},
+        {TokenTypes::NEGATION, false, false, false},
+        {TokenTypes::AND, true, false, false},
+        {TokenTypes::OR, true, false, false},
+        {TokenTypes::OpenParenthesis, false, false, true},
+        {TokenTypes::ClosedParenthesis, false, false, true},
+        {TokenTypes::NUMBER, false, false, false},
+        {TokenTypes::VARIABLE, false, false, false},
+        {TokenTypes::Equal, false, true, false},
+        {TokenTypes::Bigger, false, true, false},
+        {TokenTypes::Smaller, false, true, false},
+        {TokenTypes::BiggerEqual, false, true, false},
+        {TokenTypes::SmallerEqual, false, true, false},
+    };
+    for (const Group& group : groups) {
+        const Token token(group.type);
+        const std::string name = TokenTypeName(group.type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsOperatorToken(token), group.isOperator);
+        EXPECT_EQ(IsComparaterToken(token), group.isComparater);
+        EXPECT_EQ(IsBooleanValueToken(token), group.isBooleanValue);
+        // The texts of these two go on with a value or a name.
+        if (group.type != TokenTypes::NUMBER && group.type != TokenTypes::VARIABLE)
+            EXPECT_EQ(token.toString(), "Token " + name + "   ");
+    }
+}
+
+TEST(BooleanLogicParserTest, CharacterHelpersKeepToTheirRanges)
+{
+    EXPECT_EQ(Parser::ToLowerCase("DIN3 And P1.A6"), "din3 and p1.a6");
+    // '`' and '{' stand next to 'a' and 'z', '/' and ':' next to '0' and '9'.
+    for (char c : {'a', 'z'})
+        EXPECT_TRUE(Parser::IsLetter(c) && Parser::IsDigitOrLetter(c) && !Parser::IsDigit(c)) << c;
+    for (char c : {'0', '9'})
+        EXPECT_TRUE(Parser::IsDigit(c) && Parser::IsDigitOrLetter(c) && !Parser::IsLetter(c)) << c;
+    // Upper case is no letter here: the parser lower-cases its text first.
+    for (char c : {'`', '{', '/', ':', 'A', 'Z'})
+        EXPECT_FALSE(Parser::IsLetter(c) || Parser::IsDigit(c) || Parser::IsDigitOrLetter(c)) << c;
+    EXPECT_TRUE(Parser::IsNumber("0123456789"));
+    EXPECT_TRUE(Parser::IsNumber(""));
+    EXPECT_FALSE(Parser::IsNumber("12a"));
+    EXPECT_FALSE(Parser::IsNumber("-1"));
+}
+
 TEST(BooleanLogicParserTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     std::string deep;
